The backend sync tests can put a server in front of a device that answers with errors, but that server stays broken for as long as it exists. An outage that ends therefore cannot be played through on one device. Please cover that case: a signed-in learner syncs during a server fault, the server comes back, and the next sync from the same device delivers the attempts that were kept locally. Another device of the same learner should then receive them. Keeping records through a fault only helps the learner if they still reach the account afterwards.

FaultyFront takes its behaviour from its constructor. failWithStatus goes into m_failWithStatus, and the comment there says that a nonzero value answers every request with that status and never contacts upstream, while zero forwards each request after delayMs. The public functions, url() and requests(), only report. So a front built with 503 is a front that returns 503 until it is destroyed, and a test has no way to end the fault.

That leaves half of the promise untested. The slot faultyBackendKeepsLocalRecords, going by its name, probably pins that a fault does not lose the learner's attempts. The learner also needs those attempts to arrive once the server works again, and a sync service could fail there while still keeping the records, for example by staying in a syncing state or by treating the failed push as done. UserSyncService logs failures inside a full sync instead of throwing them, so a delivery that never happens would not surface as an error either.

The smallest useful addition is a recover() function on FaultyFront that sets m_failWithStatus to zero. Zero already has the meaning I want, namely forwarding, so no second mode or flag is needed. This relies on the request handler reading m_failWithStatus afresh for each request and not fixing the choice when a connection opens. The constructor comment speaks of every request, so that is probably how it works, but I have to check it.

I consider two alternatives. A second front without the fault would listen on another port, and since SupabaseClient takes its base URL at construction, it would need a second Device with its own service and cache. That would no longer show that the same service recovers. A constructor argument that fails only the first few requests would tie the test to how many requests one sync sends, which is an internal detail. An explicit call between two syncs puts the end of the outage exactly where the test wants it.

The new test, recoveredBackendReceivesKeptRecords, signs up through a healthy device that talks to the backend directly and hands the stored session to a second device behind the front. That second device hydrates first and only then receives its two attempts, because hydrating a scope would replace records that are already in memory. With the front at 503 and a delay of 0, the first sync must return without an error, the device must still hold 2 attempts, and a select through the healthy client must find 0 rows for the user. Checking that requests() is above zero proves that the sync really met the fault and was not skipped.

After recover() the same device syncs again without its attempts being set a second time. With the front as it is today, the second sync would get 503 just like the first, and the select would still find 0 rows. With the fault lifted, the requests are forwarded and the select must find 2 rows, one for "test1" in listening and one for "rdg-test2" in reading. The healthy device, which holds no attempts of its own, then runs a sync and must end up with 2 attempts as well, so the rows are readable as records and not merely present in the table.

One edge case is a call to recover() while a request is open. The test avoids it, because runVoid waits for the first sync to end before the front changes. On a front built with zero, the call assigns the value that is already there, so slow fronts are unaffected. delayMs is left alone, which means that a front given both a status and a delay would start to apply the delay after recovery.

The two comments on FaultyFront need new wording, since both say that a failing front fails every request, and that holds only until recover() is called. The constructor signature stays the same, so existing fronts behave as before. One fault status is enough here: 503 is the usual answer of a service that is temporarily unavailable, and repeating the recovery for 500 would probably take the same path through the client.

@@ -92,11 +92,12 @@
 };
 
 // An HTTP front for the local backend that either answers every request with
-// a server error or forwards each one after a delay.
+// a server error, until told to recover, or forwards each one after a delay.
 class FaultyFront final : public QObject {
 public:
     // A nonzero failWithStatus answers every request at once with that status and never contacts
-    // upstream. Zero forwards each request after delayMs and relays the upstream status and body.
+    // upstream, until recover() is called. Zero forwards each request after delayMs and relays the
+    // upstream status and body.
     FaultyFront(QUrl upstream, int failWithStatus, int delayMs)
         : m_upstream(std::move(upstream))
         , m_failWithStatus(failWithStatus)
@@ -115,6 +116,8 @@
     QString url() const { return u"http://127.0.0.1:%1"_s.arg(m_server.serverPort()); }
     // Counts every complete request parsed, including those answered with a fault.
     int requests() const { return m_requests; }
+    // Ends the fault: requests from now on are forwarded, as if failWithStatus had been zero.
+    void recover() { m_failWithStatus = 0; }
 
 private:
     // Parses one HTTP/1.1 request out of the socket's buffer and returns early until the header
@@ -296,6 +299,7 @@
     void backendDownKeepsLocalRecords();
     void faultyBackendKeepsLocalRecords_data();
     void faultyBackendKeepsLocalRecords();
+    void recoveredBackendReceivesKeptRecords();
     void revokedSessionAtStartUp();
 
 private:
@@ -730,6 +734,46 @@
     }
 }
 
+void TestBackendSync::recoveredBackendReceivesKeptRecords() {
+    // A fault that passes: what the failed sync kept is delivered by the next one.
+    Device healthy(url("MARLEVO_DEVBACKEND_URL"), key());
+    QCOMPARE(runVoid(healthy.client->signUpWithEmail(uniqueEmail(), kPassword, {})
+                         .then([](SignUpResult) {})),
+             QString());
+    const QString userId = healthy.client->currentSession()->user.id;
+
+    FaultyFront front(QUrl(url("MARLEVO_DEVBACKEND_URL")), 503, 0);
+    Device device(front.url(), key());
+    device.credentials->values.insert(
+        SupabaseClient::kSessionSecretKey,
+        QString::fromUtf8(sessionText(*healthy.client->currentSession())));
+    QCOMPARE(runVoid(device.client->initialize()), QString());
+    // Hydration would replace the records, so the attempts are set after it.
+    QCOMPARE(runVoid(device.sync()->hydrateFromLocalSnapshot()), QString());
+    device.registry->paperAttemptHistoryProvider()->replaceWithSummaries(
+        {attempt(u"test1"_s, u"listening"_s, 10), attempt(u"rdg-test2"_s, u"reading"_s, 20)});
+    QCOMPARE(runVoid(device.sync()->syncFullSnapshot()), QString()); // fails inside, logged
+    QVERIFY(front.requests() > 0);
+    QCOMPARE(device.attempts().size(), 2);
+    const auto during = run(healthy.client->selectRows(UserSyncService::kSnapshotsTable,
+                                                       {u"paper_id"_s}, u"user_id"_s, userId));
+    QVERIFY2(during.value, qPrintable(during.error));
+    QCOMPARE(during.value->size(), 0);
+
+    // The attempts are not set again: the second sync has only what the device kept.
+    front.recover();
+    QCOMPARE(runVoid(device.sync()->syncFullSnapshot()), QString());
+    QCOMPARE(device.attempts().size(), 2);
+    const auto after = run(healthy.client->selectRows(UserSyncService::kSnapshotsTable,
+                                                      {u"paper_id"_s}, u"user_id"_s, userId));
+    QVERIFY2(after.value, qPrintable(after.error));
+    QCOMPARE(after.value->size(), 2);
+
+    // The learner's other device receives them too.
+    QCOMPARE(runVoid(healthy.sync()->syncFullSnapshot()), QString());
+    QCOMPARE(healthy.attempts().size(), 2);
+}
+
 void TestBackendSync::revokedSessionAtStartUp() {
     // A session kept on this machine whose refresh token was revoked elsewhere
     // (signed out everywhere), read again after its access token expired.
